The binding tests check that writing back a value the parameter already holds stays silent for the choice parameter, but not for the boolean filter power. The integer moving-average length has no test of its own here, neither for the knob following it nor for the knob writing to it. Please cover both, so that a silent write-back to the host or a redundant notification is caught at the binding itself.

The contract of ParameterBinding has two halves. follow moves a control to the parameter's value without notification, and write assigns through the parameter, so the host hears of it only when the value changes. The toggle test ends by clearing the host recorder, writing type while the button already matches index 1, and expecting host.changes to be empty. Nothing at that point does the same for power, although the boolean has its own write overload and could lose the comparison independently. The integer overloads pair a slider with a whole-number parameter, and they deserve a direct test too. A panel timer calls follow repeatedly, so a mistake there would probably reach the host again and again.

For the boolean, I extend the existing silent check instead of writing another test. After the repeated type write, the button goes to false and is written to power, and the same assertion on host.changes then covers both writes. This relies on power being off by then, which the earlier part of the test probably establishes, since it writes the button to both parameters. With the button on and type at index 1, the present check sees zero changes. With the button off and power off, the extended check must still see zero, whereas an unconditional notification would leave one entry and fail.

For the integer, I add a separate test, because it needs a slider and its own range. I take the limits from length.getRange() rather than writing numbers into the test, so that it pins the binding and not the detector's choice of limits. If the range runs from 1 to 1024, following a stored 1024 must show 1024.0 on the slider, and following a stored 1 must bring it back to 1.0. Visiting the end first matters: the slider starts at its minimum, so following the start first would pass even if follow did nothing.

The following half also counts onValueChange calls and expects zero, along with an empty host.changes. setFromHost sets the value without informing listeners, so any recorded change would have to come from the binding. For the writing half, the parameter rests at the start of the range and the slider is set to the end without notification. One write must then give the end value, exactly one host change with the parameter's own index, and no gestures. After host.clear(), the same write again must leave the record empty.

I stay with whole slider values on purpose. How a fractional value such as 2.5 becomes an integer is a question of rounding that the binding's declared contract does not settle, and the slider's interval of 1 keeps such values out anyway. No production code has to change, since these cases describe behaviour that the binding already promises.

@@ -64,6 +64,43 @@
 
     host.clear();
     ParameterBinding::write (type, button); // already index 1
+    button.setToggleState (false, juce::dontSendNotification);
+    ParameterBinding::write (power, button); // already off
+    EXPECT_TRUE (host.changes.empty());
+}
+
+// The moving-average length: a whole number on a slider.
+TEST_F (Binding, ASliderFollowsAndWritesItsIntegerParameter)
+{
+    auto& length = *processor.detectorParameters.movingAverage;
+    const auto range = length.getRange();
+
+    int notifications = 0;
+    juce::Slider slider;
+    slider.setRange (range.getStart(), range.getEnd(), 1.0);
+    slider.onValueChange = [&notifications] { ++notifications; };
+
+    // The end comes first: the slider already starts at its minimum.
+    for (int stored : {range.getEnd(), range.getStart()})
+    {
+        SCOPED_TRACE (stored);
+        setFromHost (length, static_cast<float> (stored));
+        ParameterBinding::follow (slider, length);
+        EXPECT_DOUBLE_EQ (slider.getValue(), stored);
+    }
+
+    EXPECT_EQ (notifications, 0);
+    EXPECT_TRUE (host.changes.empty());
+
+    slider.setValue (range.getEnd(), juce::dontSendNotification);
+    ParameterBinding::write (length, slider);
+    EXPECT_EQ (length.get(), range.getEnd());
+    ASSERT_EQ (host.changes.size(), 1u);
+    EXPECT_EQ (host.changes[0].index, length.getParameterIndex());
+    EXPECT_EQ (host.gestures, 0);
+
+    host.clear();
+    ParameterBinding::write (length, slider); // already at the end
     EXPECT_TRUE (host.changes.empty());
 }
 
